The bad-journal start-up checks stop once a receipt and a sale have been refused with "Error". They do not say what happens when the trouble goes away while the program is still open: a missing journal file is put back, or another process lets go of its lock. A user would then press the record button again and expect the movement to be kept. Please cover both situations without restarting the program: the later receipt and sale must reach the file, and the refused ones must leave no row behind. The existing checks stay as strict as they are.

The present check covers the bad half of the story well. For every row of its table it starts the program, looks at the start-up boxes, presses `Button1` on `Form2` and on `Form3`, and requires exactly two boxes with the text "Error". Straight after that the scope with the program closes. The journal is just as bad at that moment as it was at start-up, so nothing says what the same running program does once the journal is good again.

That gap matters because two of the troubles are temporary by nature. A lock disappears when the other process ends, and a missing file can be copied back by someone who has read the box. The user then still has both windows open and simply tries again. If the table stayed closed for the rest of the session, every further recording would fail on a perfectly sound file, and the present checks would still pass.

The program promises to handle this. The declaration of `RecordMovement` says that a table whose opening failed, because the journal was locked or missing, is opened first. It also says that a failed recording discards its pending row, so no later recording writes it. Both statements can be checked from outside by looking at the file, and I want to pin them down together.

I consider a further field in the case table and a recovery step at the end of the existing loop body. That does not fit, because the loop goes on to compare the folder listing and the bytes of the journal with what was there before. A successful recording changes those bytes on purpose. The recovery would need exceptions around those comparisons, and they are the strictest part of the present test. A second test on the same fixture keeps them untouched.

I also limit the new test to the missing and the locked journal. A file that lacks a column or is read-only passes start-up without a box, so its tables are probably open already, and changing the file underneath them is a different question. For a damaged file that is replaced during the session, the declaration makes no explicit promise. I do not want to state an expectation there that I would have to guess.

Both tests need the same three steps, so I move these into the fixture. `LockJournal` starts the child and waits for its "locked" line, `RecordBoth` clears the recorder and presses the two buttons, and `ExpectBothRefused` holds the count, text, caption and icon checks. `MakeFolders` creates the two folders. The first test calls these helpers in the same order as it does the work today, so it checks what it checked before.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a child that fails to lock would let the test run on and produce misleading failures later. I therefore wrap each call to such a helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same point as the inline assertions do now. `RecordBoth` has no assertions of its own and can be called plainly.

`LockJournal` takes the `std::optional<ChildProcess>` by reference instead of returning a process. `ChildProcess` cannot be copied, and a function with fatal assertions has to return void anyway. The test keeps ownership, so it also decides when the lock ends. In the new test that moment lies between the two pairs of recordings, while the program is running.

The child process runs the same test again, filtered to itself. The new test therefore also has to begin with the `EnterChild` check, before it makes folders or builds a journal. Otherwise the child would go through the body as if it were the parent and would never report "locked". I repeat that line at the top with a short comment.

To see whether a movement is kept, I read the file with SQLite directly, in `StoredRows`. Asking the program's own grid or query would only show what the program believes. A separate read-only connection shows what is in the journal for anyone else who opens it. I read after the program's scope has ended, so its connections should be closed and the helper does not share the file with a live cursor in the same process.

The quantities tell the attempts apart. The refused receipt has quantity 3 and the refused sale 1, while the later ones have 5 and 2. `StoredRows` gives goods, article and quantity joined by a bar, so the expected content is exactly "Кеды|A1|5" for receipts and "Кеды|A1|2" for sales. If the refused receipt were kept as a pending row and written later, "Кеды|A1|3" would turn up as well and the comparison would name it.

Take the missing journal as an example. Under the present lines the program starts without the file, both clicks give "Error", the program ends, and there is still no file to look at. Under the new lines the same two refusals are required first. Then the sound bytes are written under `kJournalFileName`, the second receipt and sale are recorded, and each table must hold its one row. A table that did not reopen would give an empty list and another "Error" box.

The locked journal goes the same way, except that the sound file is there from the start and the child holds it. Today the lock stays through both recording attempts, and the program is gone before it is released. In the new test `Kill` releases it in the middle of the session. The child has written nothing inside its transaction, so the file should still be the empty sound journal, and the expected rows are the same as in the missing case.

For the successful pair I require that no box has the text "Error", and I do not require that no box appears at all. The sales window has its own step after a recording, and whether that step ever tells the user something is not this test's concern. The stored rows carry the main weight. The comment at the top of the file gets a sentence about the recovery, since it describes what the tests here promise.

@@ -1,6 +1,7 @@
 // Start-up with a journal file that is missing, damaged, foreign, incomplete, read-only or locked:
 // the program starts, says which file and what is wrong, recordings end in "Error", nothing
-// crashes and the file keeps its bytes.
+// crashes and the file keeps its bytes. Once a missing journal is put back, or the lock on it is
+// released, the program still running stores the next recordings and none of the refused ones.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -54,6 +55,28 @@
     return bytes;
 }
 
+// The rows of a journal table, each as "goods|article|quantity". Read over a connection of its
+// own, so it tells what is in the file and not what the program believes to be there.
+QStringList StoredRows(const QString& table) {
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                            .arg(QuoteIdentifier(kGoodsColumn), QuoteIdentifier(kArticleColumn),
+                                 QuoteIdentifier(kQuantityColumn), QuoteIdentifier(table));
+    const auto addRow = [](void* out, int count, char** values, char**) {
+        QStringList row;
+        for (int i = 0; i < count; ++i) row << QString::fromUtf8(values[i]);
+        *static_cast<QStringList*>(out) << row.join('|');
+        return 0;
+    };
+    QStringList rows;
+    sqlite3* db = nullptr;
+    EXPECT_TRUE(sqlite3_open_v2(kJournalFileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                                nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, sql.toUtf8().constData(), addRow, &rows, nullptr) == SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The fixed seed gives the same bytes on every run and every call, so a failure can be repeated.
 QByteArray RandomBytes(int size) {
     std::mt19937 random(1251);
@@ -101,15 +124,52 @@
 
 }  // namespace
 
-class BadJournalAtStartUp : public TempDirTest {};
+class BadJournalAtStartUp : public TempDirTest {
+protected:
+    // The folders for the locking child's temporary files and for the program's lists.
+    void MakeFolders() {
+        ASSERT_TRUE(QDir().mkdir("child-tmp"));
+        ASSERT_TRUE(QDir().mkdir("program"));
+    }
+
+    // Starts the child that locks the journal and returns once it holds the lock. The lock lasts
+    // until the child is killed.
+    void LockJournal(std::optional<ChildProcess>& lock) {
+        lock.emplace(
+            ChildOptions{.role = "lock", .args = {}, .workDir = DirPath(), .tempDir = Path("child-tmp")});
+        QByteArray line;
+        // Without this wait the program could open the journal before the child has locked it.
+        ASSERT_TRUE(lock->NextLine(&line));
+        ASSERT_EQ(line, "locked");
+    }
+
+    // Records one receipt and one sale. Drops the boxes shown earlier, so the recorder then holds
+    // those of the two clicks alone.
+    void RecordBoth(const Movement& receipt, const Movement& sale) {
+        Recorder().shown.clear();
+        EnterReceipt(receipt);
+        Form2->Button1->click();
+        EnterSale(sale);
+        Form3->Button1->click();
+    }
+
+    // After RecordBoth: the receipt and the sale were each refused with "Error".
+    void ExpectBothRefused() {
+        ASSERT_EQ(Recorder().shown.size(), 2u);
+        for (const DialogRequest& box : Recorder().shown) {
+            EXPECT_EQ(box.text, "Error");
+            EXPECT_EQ(box.caption, kAppTitle);
+            EXPECT_EQ(box.icon, DialogIcon::None);
+        }
+    }
+};
 
 TEST_F(BadJournalAtStartUp, EachIsReportedWithoutCrashAndLeavesTheFileUnchanged) {
     // Must come first: the child runs this same test, and has to turn off here before it creates
     // folders or touches the journal its parent prepared.
     if (EnterChild() == "lock") HoldJournalLocked();
 
-    ASSERT_TRUE(QDir().mkdir("child-tmp"));
-    ASSERT_TRUE(QDir().mkdir("program"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     const QByteArray sound = JournalBytes(JournalSchema());
     // With more than three pages in the sound file, keeping two (8192 bytes) is sure to cut
     // something off.
@@ -153,12 +213,7 @@
             QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         std::optional<ChildProcess> lock;
         if (c.locked) {
-            lock.emplace(
-                ChildOptions{.role = "lock", .args = {}, .workDir = DirPath(), .tempDir = Path("child-tmp")});
-            QByteArray line;
-            // Without this wait the program could open the journal before the child has locked it.
-            ASSERT_TRUE(lock->NextLine(&line));
-            ASSERT_EQ(line, "locked");
+            ASSERT_NO_FATAL_FAILURE(LockJournal(lock));
         }
         Recorder().shown.clear();
         {
@@ -190,19 +245,8 @@
                     }
                 }
             }
-            // Drops the start-up boxes, so the two counted below come from the two clicks: one
-            // receipt and one sale, each refused with "Error".
-            Recorder().shown.clear();
-            EnterReceipt(receipt);
-            Form2->Button1->click();
-            EnterSale(sale);
-            Form3->Button1->click();
-            ASSERT_EQ(Recorder().shown.size(), 2u);
-            for (const DialogRequest& box : Recorder().shown) {
-                EXPECT_EQ(box.text, "Error");
-                EXPECT_EQ(box.caption, kAppTitle);
-                EXPECT_EQ(box.icon, DialogIcon::None);
-            }
+            RecordBoth(receipt, sale);
+            ASSERT_NO_FATAL_FAILURE(ExpectBothRefused());
         }
         // The lock is held through both recording attempts; killing the child releases it before
         // the file is read back.
@@ -214,3 +258,47 @@
         if (c.mode != 0644) ::chmod(kJournalFileName.toUtf8().constData(), 0644);
     }
 }
+
+TEST_F(BadJournalAtStartUp, RecordingsAreStoredOnceTheJournalIsBackOrReleased) {
+    // First here too: the locking child runs this same test.
+    if (EnterChild() == "lock") HoldJournalLocked();
+
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    const QByteArray sound = JournalBytes(JournalSchema());
+    // The quantities tell the refused movements from the later ones in the file.
+    const Movement refusedReceipt{QStringLiteral("Кеды"), "A1", "100", "3", "40",
+                                  QStringLiteral("Поставщик")};
+    const Movement refusedSale{QStringLiteral("Кеды"), "A1", "150", "1", "40", {}};
+    Movement receipt = refusedReceipt;
+    receipt.quantity = "5";
+    Movement sale = refusedSale;
+    sale.quantity = "2";
+
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked, then released" : "missing, then put back");
+        QFile::remove(kJournalFileName);
+        std::optional<ChildProcess> lock;
+        if (locked) {
+            WriteBytes(kJournalFileName, sound);
+            ASSERT_NO_FATAL_FAILURE(LockJournal(lock));
+        }
+        Recorder().shown.clear();
+        {
+            // One program for both attempts: the journal becomes usable while it runs.
+            StartedProgram program(Path("program"));
+            ASSERT_EQ(Recorder().shown.size(), 2u) << "one box for each journal window";
+            RecordBoth(refusedReceipt, refusedSale);
+            ASSERT_NO_FATAL_FAILURE(ExpectBothRefused());
+            if (locked) {
+                lock->Kill();
+            } else {
+                WriteBytes(kJournalFileName, sound);
+            }
+            RecordBoth(receipt, sale);
+            for (const DialogRequest& box : Recorder().shown) EXPECT_NE(box.text, "Error");
+        }
+        // One row each: the refused movements were not kept for a later recording to write.
+        EXPECT_EQ(StoredRows(kReceiptsTable), QStringList{QStringLiteral("Кеды|A1|5")});
+        EXPECT_EQ(StoredRows(kSalesTable), QStringList{QStringLiteral("Кеды|A1|2")});
+    }
+}
